The sized benchmarks time a save and an open, but none of them shows what the spatial index costs as drawings grow. Add a benchmark of opening with the index, over the same sizes, that reports resident and peak memory and the index's size, also relative to the payload.

The size-swept benchmarks registered here are `BM_SaveSized` and `BM_OpenProcess`. Neither gives a figure for the spatial index, although the program already has a child mode for it: `OpenIndexChild` opens the file the normal way, waits for the index, and prints the resident size before and after the open, the peak in kB and the index's bytes. What is missing is a benchmark that runs that child at each size and turns its output into counters.

I add `BM_OpenIndexProcess` beside the child it starts and register it with `Apply(Sizes)`, so its rows line up with those of the plain open. Adding index counters to `BM_OpenProcess` would be the other way, but then one benchmark would have to start two different children per iteration, and its time would no longer mean the open alone. Reading the resident and peak sizes in the benchmark process itself would mix in whatever memory that process already holds, so a new process per iteration is the cleaner measurement.

The child's first number, the resident size before the open, is not needed here, so the `sscanf` format skips it with `%*ld`. Suppose the payload is 40 MB and the child prints `20480 102400 122880 4194304`. Today no size-swept benchmark reports these values. With the new one, `rss_MB` is 100, `peak_MB` is 120, `index_MB` is 4 and `index_x` is 0.1. `rss_MB` and `peak_MB` describe the whole process, so they include the document and the program as well as the index.

If the child fails, the run is marked with an error and the loop stops, as a failed open should be. A payload of 0 gives an `index_x` of 0 instead of a division by zero. The names and results of the two existing benchmarks do not change. A useful check is to run the new benchmark at the smallest size and confirm that `peak_MB` is not below `rss_MB`. `index_MB` may be small there, because small stores are walked without the index.

@@ -279,6 +279,31 @@
               g_allocations.load() - allocs0);
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 1);  // as a program would end: without tearing the drawing down
+}
+
+// As BM_OpenProcess, but the process also waits for the spatial index
+// before it exits (index_MB the bytes of the index's arrays).
+void BM_OpenIndexProcess(benchmark::State& st) {
+  const std::filesystem::path path = SizedFile(static_cast<int>(st.range(0)));
+  long rss = 0, peak = 0;
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    std::string out;
+    struct rusage ru {};
+    double wallMs = 0;
+    if (!RunOpenChild("--open-index-child", path.string(), &out, &ru, &wallMs)) {
+      st.SkipWithError("open process failed");
+      break;
+    }
+    std::sscanf(out.c_str(), "%*ld %ld %ld %zu", &rss, &peak, &bytes);
+  }
+  const double payload = static_cast<double>(PayloadBytes(path)) / (1024.0 * 1024.0);
+  const double indexMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  st.counters["payload_MB"] = payload;
+  st.counters["rss_MB"] = Mb(rss);
+  st.counters["peak_MB"] = Mb(peak);
+  st.counters["index_MB"] = indexMb;
+  st.counters["index_x"] = payload > 0 ? indexMb / payload : 0;
 }
 
 // The opening process of the index figure: the normal open (the index laid
@@ -361,6 +386,7 @@
 }
 BENCHMARK(BM_SaveSized)->Apply(Sizes);
 BENCHMARK(BM_OpenProcess)->Apply(Sizes);
+BENCHMARK(BM_OpenIndexProcess)->Apply(Sizes);
 
 }  // namespace
 
